The layout tests say little about version 2.4 tags. The random edits build version 2.3 tags only, and a zero byte wrongly left behind a version 2.4 text would go unnoticed when the frames are compared. New frames in those edits also always come last, so they never push a large picture along. Please cover both versions there, with new frames in any position, and repeated writes over the same tag. Also pin down that a picture stays put when new frames precede it, and that tags with an extended header or a footer are written unchanged.

FewestBytesLayout is documented for version 2.3 and version 2.4 tags, but the two versions do not follow the same rule. In version 2.3 a changed text frame may take a leftover room as zeros behind its text. In version 2.4 it may not, because there a zero separates the entries of a list. The tests should therefore hold version 2.4 to a stricter standard than version 2.3.

The random test does not do that. It calls Padded without a version, which I take to mean version 2.3, and BuildTag with 3. The case that ends the table of tags that cannot be laid out does use version 2.4, but it expects the new tag back as it is. That shows when the function declines to lay out such a tag, and says nothing about a layout it does produce.

The comparison helper has a gap of its own. FramesOf removes trailing zeros from every frame whose Id starts with T, whatever version was parsed. Suppose a version 2.4 layout returned TIT2 with the data "\0Song\0" where "\0Song" was wanted. FramesOf gives the same string for both, so the check passes although a reader of version 2.4 may see an extra empty entry.

I make the stripping depend on parsed.Version being 3. With that condition the same example gives two different strings and the comparison fails, which is right. For version 2.3 the helper behaves as before, so comparisons of such tags keep their meaning. A second helper with an exact mode would also work, but then each caller would have to choose the right one, while the parsed tag already knows its version.

The next weakness is where new frames appear. The default branch of the random edits calls push_back with a TXXX frame, so a new frame always comes last. In that position the tag's own order already leaves the frames before it alone. The interesting case is a new frame in front of the picture, where the plain order shifts about 30000 bytes and the layout is worth having.

A small example shows the difference. The old tag holds TIT2 with "Song" and then the picture, with 100 bytes of padding. The TIT2 frame takes 15 bytes behind the 10-byte header, so the picture starts at offset 25. If the new tag puts TALB with "Album" between them, its own order moves the picture to offset 41, because that frame is 16 bytes long. By the documented contract the layout keeps the picture at 25 and puts TALB in the padding, which changes at most 16 bytes.

I want this stated directly and not left to random input, so a new test runs three such cases in both versions. The first is the example above. The second brings two new frames of 16 and 17 bytes, one of them at the very front. In the third, TPE1 changes from "Old" to "New" and moves behind the picture in the new order. It has the size of the room it left, so only the 3 letters may differ from the old bytes.

Each of these cases has to come back in the old size, with the picture at its old offset and every frame readable. The test also expects FramesEnd to equal the size of the new tag without padding. No room is left over in these cases, so no text frame has a reason to take zeros. This matters for version 2.3, where FramesOf deliberately ignores such zeros.

The table of tags that cannot be laid out checks an unsynchronised tag, but the contract also excludes an extended header and a footer. I add one case for each by setting 0x40 or 0x10 in the flag byte. The footer case uses a version 2.4 tag and a new TALB before the picture, a combination that a plain tag would take into its padding. The flag is then the only reason to get the new tag back unchanged.

Two boundary cases belong in the same table. With 15 bytes of padding, a new frame of 16 bytes makes the whole one byte too large for the old room, so the new tag must be returned. The other is a version 2.4 artist that shrinks from "New artist" to "Old". Its room is 21 bytes, the new frame needs 14, and zeros may not fill the rest, so the tag goes in its own order.

For the random test I alternate the versions by round and raise the rounds from 2000 to 4000, so that version 2.3 still gets 2000. New frames now go in at any position, including the end. I build the new frame before drawing its position, because the order in which function arguments are evaluated is unspecified, and the sequence of random numbers should not depend on the compiler.

One shared count of laid-out tags would hide a version 2.4 that never gets a layout, so there is a count for each version. Version 2.3 keeps its bound of more than 100. For version 2.4 I ask for more than 50, because it cannot fill a room with zeros and so probably finds fewer layouts. A single new frame in front of the picture with enough padding should be common enough to exceed that comfortably.

A real tag is also written more than once. Each write then meets the order and the zeros that the previous layout left behind, whereas the random test starts every round from a freshly built tag. A further test takes 100 random tags through 10 writes each. InRoom gives the bytes the file would hold after a write, and those bytes become the old tag of the next one. I keep the chains short so that the number of frames stays moderate.

The chained test needs the same random frames and edits, so I move their generation out of the random test into RandomText, RandomFrames and EditAtRandom. The picture is still exempt from edits, since it is the frame whose movement costs the most. In the chain I assert only what the contract promises for any input: the frames read back, and a result that differs from the new tag fills the old room. How often the chain lays out a tag is not something I want to pin down there.

@@ -1,5 +1,5 @@
 // The layout of a new tag in the old tag's room: unchanged frames keep their place, the others go
-// where they change the fewest bytes, and every frame reads back.
+// where they change the fewest bytes, and every frame reads back, in version 2.3 and in 2.4.
 #include "FrameLayout.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,15 @@
   return {id, 0, std::string(1, '\0') + text};
 }
 
-// The frames as a reader gets them, in an order of their own: a text frame's zeros behind its
-// text are none.
+// The frames as a reader gets them, in an order of their own: in version 2.3 a text frame's zeros
+// behind its text are none, in 2.4 they belong to its list of texts.
 std::vector<std::string> FramesOf(const std::string& tag) {
   TFrameTag parsed;
   ParseFrameTag(tag, parsed);
   EXPECT_FALSE(parsed.Damaged);
   std::vector<std::string> out;
   for (TFrame& f : parsed.Frames) {
-    if (f.Id[0] == 'T')
+    if (parsed.Version == 3 && f.Id[0] == 'T')
       while (f.Data.size() > 1 && f.Data.back() == '\0') f.Data.pop_back();
     out.push_back(f.Id + ":" + f.Data);
   }
@@ -67,6 +67,45 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 % 251);
   return TFrame{"APIC", 0, std::string("\0image/jpeg\0\3\0", 14) + image};
 }();
+
+// A frame of up to 39 characters: Latin-1, or UTF-16 with its terminator.
+TFrame RandomText(const std::string& id, std::mt19937& random) {
+  const size_t length = random() % 40;
+  if (random() % 2) return Text(id, std::string(length, 'a'));
+  std::string data("\x01\xFF\xFE", 3);
+  for (size_t i = 0; i < length; ++i) data += std::string("b\0", 2);
+  return {id, 0, data + std::string(2, '\0')};
+}
+
+// Some small frames with the picture anywhere among them.
+std::vector<TFrame> RandomFrames(std::mt19937& random) {
+  std::vector<TFrame> frames;
+  for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TCON", "TYER", "COMM", "PRIV"})
+    if (random() % 3) frames.push_back(RandomText(id, random));
+  frames.insert(frames.begin() + static_cast<long>(random() % (frames.size() + 1)), kPicture);
+  return frames;
+}
+
+// Up to three edits: a frame gets another text or goes, or a new one comes anywhere. The picture
+// stays as it is.
+void EditAtRandom(std::vector<TFrame>& frames, std::mt19937& random) {
+  for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+    const size_t at = random() % frames.size();
+    if (frames[at].Id == "APIC") continue;
+    switch (random() % 3) {
+      case 0:
+        frames[at] = RandomText(frames[at].Id, random);
+        break;
+      case 1:
+        frames.erase(frames.begin() + static_cast<long>(at));
+        break;
+      default: {
+        const TFrame added = RandomText("TXXX", random);
+        frames.insert(frames.begin() + static_cast<long>(random() % (frames.size() + 1)), added);
+      }
+    }
+  }
+}
 
 TEST(FrameLayout, FramesThatStayKeepTheirPlaceAndTheOthersGoWhereTheyChangeTheLeast) {
   const struct {
@@ -140,6 +179,42 @@
   }
 }
 
+TEST(FrameLayout, ALargeFrameStaysInBothVersionsWhenTheOthersFitAroundIt) {
+  const struct {
+    const char* Name;
+    std::vector<TFrame> Before, After;
+    size_t MostChanged;  // bytes of the room the write may change
+  } cases[] = {
+      {"a new frame before the large one: into the padding",
+       {Text("TIT2", "Song"), kPicture},
+       {Text("TIT2", "Song"), Text("TALB", "Album"), kPicture},
+       16},
+      {"two new frames, one of them first: into the padding",
+       {Text("TIT2", "Song"), kPicture},
+       {Text("TALB", "Album"), Text("TIT2", "Song"), Text("TPE1", "Artist"), kPicture},
+       33},
+      {"a changed frame of the old size, now behind the large one: into the room it left",
+       {Text("TIT2", "Song"), Text("TPE1", "Old"), kPicture},
+       {Text("TIT2", "Song"), kPicture, Text("TPE1", "New")},
+       3},
+  };
+  for (const uint8_t version : {uint8_t{3}, uint8_t{4}})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", version 2." + std::to_string(version));
+      const std::string before = Padded(c.Before, 100, version);
+      const std::string after = *BuildTag(c.After, version);
+      const std::string laid = FewestBytesLayout(before, after);
+      ASSERT_EQ(laid.size(), before.size()) << "the old room";
+      EXPECT_EQ(FramesOf(laid), FramesOf(after)) << "every frame reads back";
+      const std::string picture = BuildTag({kPicture}, version)->substr(10);
+      EXPECT_EQ(laid.find(picture), before.find(picture));
+      EXPECT_LE(ChangedBytes(laid, before), c.MostChanged);
+      TFrameTag parsed;
+      ParseFrameTag(laid, parsed);
+      EXPECT_EQ(parsed.FramesEnd, static_cast<int64_t>(after.size())) << "no zeros behind a text";
+    }
+}
+
 TEST(FrameLayout, AFrameGrowsBackIntoTheRoomItLeft) {
   const std::string before =
       Padded({Text("TIT2", "Song"), Text("TPE1", "A rather long artist name"), kPicture}, 100);
@@ -161,12 +236,21 @@
   unsynchronised[5] = static_cast<char>(0x80);
   std::string junk = Padded(frames, 100);
   junk.back() = 'x';
+  std::string extended = Padded(frames, 100);
+  extended[5] = 0x40;
+  std::string footer = Padded({Text("TIT2", "Song"), kPicture}, 100, 4);
+  footer[5] = 0x10;
+  const std::vector<TFrame> withAlbum = {Text("TIT2", "Song"), Text("TALB", "Album"), kPicture};
   const struct {
     const char* Name;
     std::string Before, After;
   } cases[] = {
       {"no room in the padding", Padded(frames, 5), after},
+      {"a new frame one byte larger than the padding",
+       Padded({Text("TIT2", "Song"), kPicture}, 15), *BuildTag(withAlbum, 3)},
       {"an unsynchronised tag", unsynchronised, after},
+      {"a tag with an extended header", extended, after},
+      {"a version 2.4 tag with a footer", footer, *BuildTag(withAlbum, 4)},
       {"other bytes than zeros behind the frames", junk, after},
       {"another version", Padded(frames, 100, 4), after},
       {"a frame running past the tag", Padded(frames, 100).substr(0, 200), after},
@@ -176,6 +260,9 @@
       {"version 2.4: its text frames hold lists, no zeros behind them",
        Padded({Text("TIT2", "Song"), Text("TPE1", "Old"), kPicture}, 100, 4),
        *BuildTag({Text("TIT2", "Song"), Text("TPE1", "New artist"), kPicture}, 4)},
+      {"version 2.4: a frame shrinks, and no zeros may fill the rest of its room",
+       Padded({Text("TIT2", "Song"), Text("TPE1", "New artist"), kPicture}, 100, 4),
+       *BuildTag(frames, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,46 +270,23 @@
   }
 }
 
-// Tags of random frames with random edits: whatever the layout, every frame reads back, a UTF-16
-// text keeps whole characters, and a laid-out tag fills the old room exactly.
+// Tags of both versions, random frames with random edits: whatever the layout, every frame reads
+// back, a UTF-16 text keeps whole characters, and a laid-out tag fills the old room exactly.
 TEST(FrameLayout, RandomEditsAlwaysReadBack) {
   std::mt19937 random(20261211);
-  const auto text = [&](const std::string& id) {
-    const size_t length = random() % 40;
-    if (random() % 2) return TFrame{id, 0, std::string(1, '\0') + std::string(length, 'a')};
-    std::string data("\x01\xFF\xFE", 3);
-    for (size_t i = 0; i < length; ++i) data += std::string("b\0", 2);
-    return TFrame{id, 0, data + std::string(2, '\0')};
-  };
-  const char* ids[] = {"TIT2", "TPE1", "TALB", "TRCK", "TCON", "TYER", "COMM", "PRIV"};
-  int laidOut = 0;
-  for (int round = 0; round < 2000; ++round) {
+  int laidOut[2] = {0, 0};  // of version 2.3, of version 2.4
+  for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE(round);
-    std::vector<TFrame> before;
-    for (const char* id : ids)
-      if (random() % 3) before.push_back(text(id));
-    before.insert(before.begin() + static_cast<long>(random() % (before.size() + 1)), kPicture);
+    const uint8_t version = round % 2 ? 4 : 3;
+    const std::vector<TFrame> before = RandomFrames(random);
     std::vector<TFrame> after = before;
-    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-      const size_t at = random() % after.size();
-      if (after[at].Id == "APIC") continue;
-      switch (random() % 3) {
-        case 0:
-          after[at] = text(after[at].Id);
-          break;
-        case 1:
-          after.erase(after.begin() + static_cast<long>(at));
-          break;
-        default:
-          after.push_back(text("TXXX"));
-      }
-    }
-    const std::string old = Padded(before, random() % 300);
-    const std::string tag = *BuildTag(after, 3);
+    EditAtRandom(after, random);
+    const std::string old = Padded(before, random() % 300, version);
+    const std::string tag = *BuildTag(after, version);
     const std::string laid = FewestBytesLayout(old, tag);
     EXPECT_EQ(FramesOf(laid), FramesOf(tag));
     if (laid == tag) continue;
-    ++laidOut;
+    ++laidOut[version - 3];
     ASSERT_EQ(laid.size(), old.size());
     TFrameTag parsed;
     ParseFrameTag(laid, parsed);
@@ -230,7 +294,28 @@
       if (f.Id[0] == 'T' && !f.Data.empty() && f.Data[0] == '\x01')
         EXPECT_EQ(f.Data.size() % 2, 1u) << f.Id << ": whole characters";
   }
-  EXPECT_GT(laidOut, 100);
+  EXPECT_GT(laidOut[0], 100);
+  EXPECT_GT(laidOut[1], 50);
+}
+
+// A tag written several times, each time over what the write before left: neither the order nor
+// the zeros of an earlier layout cost a frame.
+TEST(FrameLayout, WritesOverEarlierLayoutsReadBack) {
+  std::mt19937 random(20261212);
+  for (int round = 0; round < 100; ++round) {
+    const uint8_t version = round % 2 ? 4 : 3;
+    std::vector<TFrame> frames = RandomFrames(random);
+    std::string file = Padded(frames, 300, version);
+    for (int write = 0; write < 10; ++write) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", write " + std::to_string(write));
+      EditAtRandom(frames, random);
+      const std::string tag = *BuildTag(frames, version);
+      const std::string laid = FewestBytesLayout(file, tag);
+      if (laid != tag) ASSERT_EQ(laid.size(), file.size()) << "the old room";
+      file = InRoom(laid, file.size());
+      EXPECT_EQ(FramesOf(file), FramesOf(tag)) << "every frame reads back";
+    }
+  }
 }
 
 TEST(FrameLayout, ChangedSpansJoinWhatLiesCloseTogether) {
